Several of the XML document tests look only at picked parts of a tree: one name, one attribute, one text, or a search in the saved bytes. A stray node, a lost attribute or an element at the wrong level can slip past them, above all in what a save writes. I want the table, mixed content, document type, legacy encoding, unattached node and failed save tests to check the complete tree, and the last four to read the saved file back as well. Editing a loaded table and nesting elements of one name need such tests too.

The checks in these tests are mostly point probes. After the table is loaded, the test asks for the name of the document element and then for its attribute Название. Each probe is right, but a probe answers only the question it asks. A tree with one node too many, or with an element one level too deep, can give the same answers.

The document type test shows the gap best. After the save it searches the bytes for SECRET-CONTENT, DTD-CONTENT and INTERNAL and expects none of them. If the saved file held nothing but an empty element a, those three searches would still succeed, although the attribute v and the text would be lost. The words must stay absent, so I keep the searches, but something also has to say what must be present.

The legacy encoding test has a similar limit. It reads the Windows-1251 bytes and checks the text в, and then moves straight on to the UTF-16 file. Neither tree is written out there, so nothing in that test says that a document which arrived in another encoding leaves as UTF-8 with its letters intact. The header promises that save writes UTF-8, and this is the natural place to hold it to that.

What I need is a form of a tree that one EXPECT_EQ can compare. I choose a list of lines, one per node in document order. Each line has a tab per level, the node's name, its attributes as name="value" and, for a text node, its text in quotes. gtest already prints a vector of wide strings on a mismatch, and namesOf follows the same idea for flat lists, so the new helper outlineOf fits beside it.

I considered comparing the saved bytes with a fixed string instead. That would tie the tests to the exact declaration, the tabs and the spelling of an empty element, none of which matters to someone who reads the document. I also considered walking the tree with pugixml through getXmlDoc. That would go around the wrapper, and it is the wrapper's own names, such as #text and #cdata-section, that these tests are about. So the outline uses only the wrapper's calls: getNodeName, getAttributeNames, getNodeAttribute, getNodeText, getFirstChildNode and getNextSibling.

When no node is given, outlineOf starts at the document and takes every node that stands there, not just the document element. This matches the header, where a null node means the document for getFirstChildNode. When a node is given, that node becomes level 0. An unattached element can then be outlined even though it hangs below no document node.

Two limits of the outline are deliberate. For a comment or a CDATA section it gives the name and no content, because the header describes getNodeText for elements, attributes and text nodes and does not mention comments. The helper also calls itself once per level. That is fine for trees of a few levels, but it must not be used on a file nested a million deep, so its comment says so.

For the table I put the expected outline next to buildTable, as tableOutline, with the header text as a parameter. A table as built has seven lines, from Таблица down to the row with radius 1000. Suppose the loaded table had an extra text node directly under Таблица. The present check of the root's name still sees Таблица and passes. The outline has eight lines instead of seven, and the mismatch shows the extra one.

The mixed content gives the second example. For the element a with x="1", the outline is seven lines: a itself, the text начало, the element b with the text середина one level deeper, #cdata-section, #comment and the text конец. The joined text of a could not tell whether середина sits inside b or beside it. After the changes and the reload, the same document comes down to two lines, a with x="2" and y="4", and the text всё. I do not save the mixed form and expect it back node for node, since the header promises indentation and I would be guessing how that treats text beside elements.

Editing a loaded table deserves a test of its own, because it is the ordinary way to use a saved file. The new test replaces an attribute of the root, the header text and the slope in the second row, then appends a row and a further element. One attribute of the new row holds double quotes, an ampersand and angle brackets. The expected outline lists untouched rows as well as changed ones, so an edit that lands on the wrong row fails. The test makes the trip through the file twice, because escaping an ampersand twice or keeping the indentation as text may only become visible on repetition.

Nesting needs a separate case, because the table has a different name on each level. In the new test every element is called Группа and carries its place in the attribute n. One element is appended to the first group after the second group already exists. It has to appear as 1.1.2, before 1.2, even though it was created last. The test also outlines the first group alone after loading, which pins down that a path and a position lead to the right subtree.

The failed save test now follows both sides of the failure. The present lines compare the file's bytes with those from before, and that stays. I add that the document in memory still has the header другой, while the file on disk reads as the original table. Once the fault is cleared, the same document must save, leave an empty last error and read back with другой. The missing folder checks come after this and do not depend on the content of table.xml.

The unattached element test now states both trees. The document's outline is the single line Корень, in memory and after reading the saved file. The loose element keeps its attribute, its child Ребёнок and the text т. The present search for the absence of Отдельный in the bytes says nothing about its child, which could in principle be written without it.

Every expectation has to hold for the wrapper as it stands, so I rest each one on the header or on behaviour the tests already rely on: new elements go last, a replaced attribute keeps its place, and whitespace between elements is not kept as text. How save builds its output still has to be checked if one of the comparisons fails, because I work from the header's promises there. The present assertions all remain, since a precise probe names its fault faster than a list does, and no new include is needed.

@@ -39,6 +39,50 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         result.emplace_back(names.GetAt(i).GetString());
     return result;
+}
+
+// Adds one line for `node` and then the lines of everything below it, in document order. It calls
+// itself for each level, which suits small trees but not a file nested a million deep.
+void appendOutline(const VdUtXMLDocument& xml, const VdUtXMLNode& node, const std::wstring& indent,
+                   std::vector<std::wstring>& lines)
+{
+    const std::wstring name = xml.getNodeName(node).GetString();
+    std::wstring line = indent + name;
+    CStringArray attributes;
+    xml.getAttributeNames(node, attributes);
+    for (const std::wstring& attribute : namesOf(attributes))
+    {
+        line += L" " + attribute + L"=\"";
+        line += xml.getNodeAttribute(node, attribute).GetString();
+        line += L"\"";
+    }
+    // Comments and CDATA sections are listed by their names alone.
+    if (name == L"#text")
+    {
+        line += L" \"";
+        line += xml.getNodeText(node).GetString();
+        line += L"\"";
+    }
+    lines.push_back(line);
+    for (VdUtXMLNode child = xml.getFirstChildNode(node); !child.isNull(); child = xml.getNextSibling(child))
+        appendOutline(xml, child, indent + L"\t", lines);
+}
+
+// A whole tree as text, one line a node: a tab for each level, the name, the attributes as
+// name="value" and the text of a text node in quotes, all unescaped. One EXPECT_EQ on it notices
+// a node too many or at the wrong level as well as a missing one. A null `top` means the
+// document, with everything that stands in it; any other node is itself the first line.
+std::vector<std::wstring> outlineOf(const VdUtXMLDocument& xml, const VdUtXMLNode& top = nullptr)
+{
+    std::vector<std::wstring> lines;
+    if (!top.isNull())
+    {
+        appendOutline(xml, top, L"", lines);
+        return lines;
+    }
+    for (VdUtXMLNode node = xml.getFirstChildNode(nullptr); !node.isNull(); node = xml.getNextSibling(node))
+        appendOutline(xml, node, L"", lines);
+    return lines;
 }
 
 // A superelevation-like table: the document element, a header and rows with attributes.
@@ -64,6 +108,20 @@
         xml.setNodeAttribute(row, L"Радиус", radii[i]);
         xml.setNodeAttribute(row, L"Уклон", slopes[i]);
     }
+}
+
+// The outline of what buildTable makes, with another header text when a test has changed it.
+std::vector<std::wstring> tableOutline(const std::wstring& header = L"Уклоны & радиусы <м>")
+{
+    return {
+        L"Таблица Название=\"Виражи «Сев»\" version=\"2\"",
+        L"\tЗаголовок",
+        L"\t\t#text \"" + header + L"\"",
+        L"\tСтроки",
+        L"\t\tСтрока Радиус=\"3000\" Уклон=\"0.020\"",
+        L"\t\tСтрока Радиус=\"2000\" Уклон=\"0.030\"",
+        L"\t\tСтрока Радиус=\"1000\" Уклон=\"0.040\"",
+    };
 }
 
 TEST(VdUtXMLDocumentTest, ATableBuiltSavedAndLoadedReadsBackWithItsCyrillicTexts)
@@ -90,6 +148,9 @@
     VdUtXMLDocument xml;
     ASSERT_EQ(xml.load(file), 1) << xml.getLastError().GetString();
     const VdUtXMLNode root = xml.getRootNode();
+    // The whole tree first: nothing is lost, and the line ends and tabs that the save puts between
+    // the elements have not become text nodes.
+    EXPECT_EQ(outlineOf(xml), tableOutline());
     EXPECT_STREQ(xml.getNodeName(root), L"Таблица");
     EXPECT_STREQ(xml.getNodeAttribute(root, L"Название"), L"Виражи «Сев»");
     // A missing attribute reads as an empty string and is no error. Whether it is there at all
@@ -148,6 +209,94 @@
     EXPECT_STREQ(parsed->document_element().child("Строки").first_child().attribute("Уклон").value(), "0.020");
 }
 
+TEST(VdUtXMLDocumentTest, ALoadedTableIsEditedSavedAndReadBackAsAWhole)
+{
+    TempFolder folder("vdut-xml");
+    const CString file = pathOf(folder / "table.xml");
+    {
+        VdUtXMLDocument built;
+        buildTable(built);
+        ASSERT_EQ(built.save(file), 1) << built.getLastError().GetString();
+    }
+    VdUtXMLDocument xml;
+    ASSERT_EQ(xml.load(file), 1) << xml.getLastError().GetString();
+
+    // Values replaced at three levels, then a row and a further element added.
+    const VdUtXMLNode root = xml.getRootNode();
+    const VdUtXMLNode rows = xml.getNode(L"Строки", root);
+    xml.setNodeAttribute(root, L"version", L"3");
+    xml.setNodeText(xml.getNode(L"Заголовок", root), L"Новый \"заголовок\"");
+    xml.setNodeAttribute(xml.getNode(L"Строка[2]", rows), L"Уклон", L"0.035");
+    const VdUtXMLNode row = xml.createNode(L"Строка", rows);
+    xml.setNodeAttribute(row, L"Радиус", L"500");
+    xml.setNodeAttribute(row, L"Уклон", L"0.060");
+    // Every character here that could end the attribute or the tag has to be escaped by the save.
+    xml.setNodeAttribute(row, L"Примечание", L"\"тупик\" & <спуск>");
+    xml.setNodeText(xml.createNode(L"Автор", root), L"отдел");
+
+    // The rows that were not touched are listed too, so an edit of the wrong one shows.
+    const std::vector<std::wstring> expected = {
+        L"Таблица Название=\"Виражи «Сев»\" version=\"3\"",
+        L"\tЗаголовок",
+        L"\t\t#text \"Новый \"заголовок\"\"",
+        L"\tСтроки",
+        L"\t\tСтрока Радиус=\"3000\" Уклон=\"0.020\"",
+        L"\t\tСтрока Радиус=\"2000\" Уклон=\"0.035\"",
+        L"\t\tСтрока Радиус=\"1000\" Уклон=\"0.040\"",
+        L"\t\tСтрока Радиус=\"500\" Уклон=\"0.060\" Примечание=\"\"тупик\" & <спуск>\"",
+        L"\tАвтор",
+        L"\t\t#text \"отдел\"",
+    };
+    EXPECT_EQ(outlineOf(xml), expected);
+    ASSERT_EQ(xml.save(file), 1) << xml.getLastError().GetString();
+
+    VdUtXMLDocument again;
+    ASSERT_EQ(again.load(file), 1) << again.getLastError().GetString();
+    EXPECT_EQ(outlineOf(again), expected);
+    // A second trip through the file: neither the escapes nor the indentation may pile up.
+    ASSERT_EQ(again.save(file), 1) << again.getLastError().GetString();
+    ASSERT_EQ(again.load(file), 1) << again.getLastError().GetString();
+    EXPECT_EQ(outlineOf(again), expected);
+}
+
+TEST(VdUtXMLDocumentTest, ElementsOfOneNameKeepTheirLevelsAndOrder)
+{
+    TempFolder folder("vdut-xml");
+    VdUtXMLDocument xml;
+    // The names are all the same, so only the attribute tells which element stands where.
+    const VdUtXMLNode top = xml.createNode(L"Группа", nullptr);
+    xml.setNodeAttribute(top, L"n", L"1");
+    const VdUtXMLNode first = xml.createNode(L"Группа", top);
+    xml.setNodeAttribute(first, L"n", L"1.1");
+    const VdUtXMLNode inner = xml.createNode(L"Группа", first);
+    xml.setNodeAttribute(inner, L"n", L"1.1.1");
+    xml.setNodeText(inner, L"дно");
+    xml.setNodeAttribute(xml.createNode(L"Группа", top), L"n", L"1.2");
+    // Created last, yet it belongs before 1.2, inside the first group.
+    xml.setNodeAttribute(xml.createNode(L"Группа", first), L"n", L"1.1.2");
+
+    const std::vector<std::wstring> expected = {
+        L"Группа n=\"1\"",
+        L"\tГруппа n=\"1.1\"",
+        L"\t\tГруппа n=\"1.1.1\"",
+        L"\t\t\t#text \"дно\"",
+        L"\t\tГруппа n=\"1.1.2\"",
+        L"\tГруппа n=\"1.2\"",
+    };
+    EXPECT_EQ(outlineOf(xml), expected);
+    ASSERT_EQ(xml.save(pathOf(folder / "groups.xml")), 1) << xml.getLastError().GetString();
+    VdUtXMLDocument again;
+    ASSERT_EQ(again.load(pathOf(folder / "groups.xml")), 1) << again.getLastError().GetString();
+    EXPECT_EQ(outlineOf(again), expected);
+
+    // The first group alone; its own line is now at level 0.
+    const VdUtXMLNode group = again.getNode(L"Группа/Группа[1]", nullptr);
+    ASSERT_FALSE(group.isNull());
+    EXPECT_EQ(outlineOf(again, group),
+              (std::vector<std::wstring>{L"Группа n=\"1.1\"", L"\tГруппа n=\"1.1.1\"", L"\t\t#text \"дно\"",
+                                         L"\tГруппа n=\"1.1.2\""}));
+}
+
 TEST(VdUtXMLDocumentTest, TextsChildrenAndAttributesAreChangedInPlace)
 {
     TempFolder folder("vdut-xml");
@@ -168,6 +317,11 @@
     // then the CDATA content, then конец. The comment adds nothing.
     EXPECT_STREQ(xml.getNodeText(a), L"началосередина<сырое>конец");
     EXPECT_STREQ(xml.getNodeText(xml.getFirstChildNode(a)), L"начало");
+    // The joined text does not tell that середина lies a level deeper than its neighbours; the
+    // outline does.
+    EXPECT_EQ(outlineOf(xml),
+              (std::vector<std::wstring>{L"a x=\"1\"", L"\t#text \"начало\"", L"\tb", L"\t\t#text \"середина\"",
+                                         L"\t#cdata-section", L"\t#comment", L"\t#text \"конец\""}));
 
     // An attribute of the same name is replaced, a new one added; the element's text replaces
     // its whole content.
@@ -198,6 +352,9 @@
     ASSERT_EQ(again.load(pathOf(folder / "mixed.xml")), 1);
     EXPECT_STREQ(again.getNodeText(again.getRootNode()), L"всё");
     EXPECT_STREQ(again.getNodeAttribute(again.getRootNode(), L"y"), L"4");
+    // Nothing of the replaced content came back with the file.
+    EXPECT_EQ(outlineOf(again), (std::vector<std::wstring>{L"a x=\"2\" y=\"4\"", L"\t#text \"всё\""}));
+    EXPECT_EQ(outlineOf(again), outlineOf(xml));
 }
 
 TEST(VdUtXMLDocumentTest, FilesThatAreNotWellFormedFailWithAClearError)
@@ -284,6 +441,15 @@
     EXPECT_EQ(saved.find("SECRET-CONTENT"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("DTD-CONTENT"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("INTERNAL"), std::string::npos) << saved;
+
+    // An empty file would pass the searches above, so what has to be there is checked as well: the
+    // references survive the save as plain text, in the attribute and in the element.
+    const std::vector<std::wstring> expected = {L"a v=\"&outside;\"",
+                                                L"\t#text \"&outside;|&inside;|&fromDtd;|<\""};
+    EXPECT_EQ(outlineOf(xml), expected);
+    VdUtXMLDocument again;
+    ASSERT_EQ(again.load(pathOf(folder / "saved.xml")), 1) << again.getLastError().GetString();
+    EXPECT_EQ(outlineOf(again), expected);
 }
 
 TEST(VdUtXMLDocumentTest, LegacyWindows1251FilesAndUtf16FilesRead)
@@ -299,6 +465,16 @@
     EXPECT_STREQ(xml.getNodeName(xml.getRootNode()), L"т");
     EXPECT_STREQ(xml.getNodeAttribute(xml.getRootNode(), L"а"), L"б");
     EXPECT_STREQ(xml.getNodeText(xml.getRootNode()), L"в");
+
+    // Whatever encoding a document came in, it is saved as UTF-8 and reads back the same.
+    const std::vector<std::wstring> legacy = {L"т а=\"б\"", L"\t#text \"в\""};
+    EXPECT_EQ(outlineOf(xml), legacy);
+    ASSERT_EQ(xml.save(pathOf(folder / "from-cp1251.xml")), 1) << xml.getLastError().GetString();
+    const std::string fromLegacy = readFileBytes(folder / "from-cp1251.xml");
+    EXPECT_NE(fromLegacy.find("<т а=\"б\">в</т>"), std::string::npos) << fromLegacy;
+    VdUtXMLDocument again;
+    ASSERT_EQ(again.load(pathOf(folder / "from-cp1251.xml")), 1) << again.getLastError().GetString();
+    EXPECT_EQ(outlineOf(again), legacy);
 
     // "<ж>ё</ж>" in UTF-16LE with its byte order mark.
     writeFileBytes(folder / "utf16.xml", std::string("\xFF\xFE<\x00\x36\x04>\x00\x51\x04<\x00/\x00\x36\x04>\x00", 18));
@@ -308,6 +484,15 @@
     ASSERT_EQ(xml.load(pathOf(folder / "utf16.xml")), 1) << xml.getLastError().GetString();
     EXPECT_STREQ(xml.getNodeName(xml.getRootNode()), L"ж");
     EXPECT_STREQ(xml.getNodeText(xml.getRootNode()), L"ё");
+
+    // The same trip for the UTF-16 document, which holds nothing of the one read before it.
+    const std::vector<std::wstring> utf16 = {L"ж", L"\t#text \"ё\""};
+    EXPECT_EQ(outlineOf(xml), utf16);
+    ASSERT_EQ(xml.save(pathOf(folder / "from-utf16.xml")), 1) << xml.getLastError().GetString();
+    const std::string fromUtf16 = readFileBytes(folder / "from-utf16.xml");
+    EXPECT_NE(fromUtf16.find("<ж>ё</ж>"), std::string::npos) << fromUtf16;
+    ASSERT_EQ(again.load(pathOf(folder / "from-utf16.xml")), 1) << again.getLastError().GetString();
+    EXPECT_EQ(outlineOf(again), utf16);
 }
 
 TEST(VdUtXMLDocumentTest, NodeCreationRefusesWhatXmlCannotHold)
@@ -369,6 +554,16 @@
     const std::string saved = readFileBytes(folder / "out.xml");
     EXPECT_NE(saved.find("<Корень />"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Отдельный"), std::string::npos) << saved;
+    // The document is its one element, in memory and on disk, so the loose node's child was not
+    // written without it either.
+    const std::vector<std::wstring> expected = {L"Корень"};
+    EXPECT_EQ(outlineOf(xml), expected);
+    VdUtXMLDocument again;
+    ASSERT_EQ(again.load(pathOf(folder / "out.xml")), 1) << again.getLastError().GetString();
+    EXPECT_EQ(outlineOf(again), expected);
+    // The loose node still has all that it was given.
+    EXPECT_EQ(outlineOf(xml, loose),
+              (std::vector<std::wstring>{L"Отдельный к=\"з\"", L"\tРебёнок", L"\t\t#text \"т\""}));
     EXPECT_EQ(xml.getRootNode(), root);
 }
 
@@ -452,6 +647,20 @@
     EXPECT_NE(std::wstring(xml.getLastError().GetString()).find(L"Cannot write"), std::wstring::npos);
     EXPECT_EQ(readFileBytes(folder / "table.xml"), before);
 
+    // The failure costs neither side anything: the document keeps its change, and the file still
+    // reads as the table saved first.
+    const std::vector<std::wstring> changed = tableOutline(L"другой");
+    EXPECT_EQ(outlineOf(xml), changed);
+    VdUtXMLDocument onDisk;
+    ASSERT_EQ(onDisk.load(pathOf(folder / "table.xml")), 1) << onDisk.getLastError().GetString();
+    EXPECT_EQ(outlineOf(onDisk), tableOutline());
+
+    // With the fault gone the same document can be saved, and the old error is forgotten.
+    ASSERT_EQ(xml.save(pathOf(folder / "table.xml")), 1) << xml.getLastError().GetString();
+    EXPECT_STREQ(xml.getLastError(), L"");
+    ASSERT_EQ(onDisk.load(pathOf(folder / "table.xml")), 1) << onDisk.getLastError().GetString();
+    EXPECT_EQ(outlineOf(onDisk), changed);
+
     // Saving does not create missing folders; it fails and leaves the disk as it was.
     EXPECT_EQ(xml.save(pathOf(folder / "no-such-folder" / "table.xml")), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
